When no cell width is requested and some glyphs are wider than a cell may be, the sheet is refused without saying which characters cause it. The refusal should also say how many characters are too wide and name the widest one with its font, so users can drop it or choose a smaller size.

PlanFontSheet takes cellWidth from request.cellWidth, or from widestAdvance when the request leaves it at 0. PlanSheet then refuses a cell side outside 1 to 255, and its message is returned as it stands. PlanSheet receives only a count, the column number and two cell sides, so it cannot know which character made the cell too wide. One very wide ligature among thousands of ordinary characters is enough to refuse the sheet, and the user is left to search for it.

The facts are already in the plan: advances, fontNumbers and the request's chars share one index. I therefore build the extra text in this file and append it to PlanSheet's message, which keeps its wording at the start. Changing PlanSheet would push fonts and characters into code that only knows a grid. Stopping at the first wide glyph inside MeasureAdvances would be wrong too, because an explicit cellWidth makes a wide advance legal there. The count matters as well as the name: with one wide character the user drops it, while with hundreds a smaller pixel size is the better answer.

Take advances of 140, 300 and 270 for three characters, the second being U+FDFD from a.ttf, with cellWidth 0. Today the caller gets only PlanSheet's refusal of a 300-pixel width. With the change the same text is followed by "; characters wider than 255 pixels: 2, the widest U+FDFD of a.ttf at 300". With advances of 140 and 255 nothing is appended, since 255 is still allowed, even if the height or the bitmap size causes a refusal.

Characters that no font has keep an advance of 0, so they are not counted, and a sheet where no glyph is found gets no addition. The advances include the style's margins, which is right because the cell must hold them too. When request.cellWidth is set, the glyphs do not decide the width and the message stays as it is. A test should pin down the count, the name and the font for a derived width above 255, and the unchanged message for an explicit width of 256.

@@ -107,6 +107,19 @@
   return request.fonts[plan.fontNumbers[i]].name + ": " + CodePointName(request.chars[i]) + ": " + problem;
 }
 
+// "; characters wider than 255 pixels: 2, the widest U+FDFD of a.ttf at 300": what to add to the
+// refusal of a cell as wide as the widest glyph; empty when every advance fits a cell.
+std::string TooWideCharacters(const SheetRequest& request, const SheetPlan& plan) {
+  const int64_t tooWide = std::count_if(plan.advances.begin(), plan.advances.end(),
+                                        [](int advance) { return advance > kMaxCellSide; });
+  if (tooWide == 0) return {};
+  // Among equally wide characters the first in sheet order is named.
+  const int64_t widest = std::max_element(plan.advances.begin(), plan.advances.end()) - plan.advances.begin();
+  return "; characters wider than " + std::to_string(kMaxCellSide) + " pixels: " + std::to_string(tooWide) +
+         ", the widest " + CodePointName(request.chars[widest]) + " of " +
+         request.fonts[plan.fontNumbers[widest]].name + " at " + std::to_string(plan.advances[widest]);
+}
+
 // Every glyph's advance, as the renderer moves the pen after it.
 Status MeasureAdvances(const SheetRequest& request, SheetPlan& plan) {
   const int64_t count = static_cast<int64_t>(plan.glyphIndices.size());
@@ -248,9 +261,12 @@
   const int cellWidth = request.cellWidth != 0 ? request.cellWidth : widestAdvance;
   const int cellHeight =
       request.cellHeight != 0 ? request.cellHeight : ascender + descender + margins.top + margins.bottom;
-  // The grid is checked again, now with the real cell size.
+  // The grid is checked again, now with the real cell size. When the glyphs decide the width, a
+  // refusal also names the widest of those that fit no cell.
   const Result<SheetLayout> layout = PlanSheet(count, request.cols, cellWidth, cellHeight);
-  if (!layout) return Fail(layout.error());
+  if (!layout) {
+    return Fail(layout.error() + (request.cellWidth == 0 ? TooWideCharacters(request, plan) : std::string()));
+  }
   plan.layout = *layout;
   return plan;
 }
